Building the type tree for a venue kind runs one item query per type, so 12 types cost 13 queries, and a venue that adds types pays more each time the tree is read. The tree should need a fixed, small number of queries however many types there are, with the same types, items and order as today. If the items cannot be read, one report and a tree of types with empty lists is acceptable. The rule for which items are on sale is also repeated in both searches and the tree; it should be stated once.

The tail of TypeTree loops over the types already collected and calls Items once for each, binding type.id to nxfIndex=?. The comment there states the cost plainly: 12 types cost 13 queries in all. On a server database each of those is a round trip, and the statement is the same every time except for one bound integer. The item pickers call TypeTree directly, so the operator probably waits for all of these queries whenever the tree is filled.

The second weakness sits next to the first. The condition nsfyl=0, the ServiceFilter call and the order by nxfxmIndex are written out three times: in ItemsByCode, in ItemsByInitials and in the tree. If I add a differently shaped item query for the tree and leave that repetition, the tree gets its own wording of what is on sale, and the three can drift apart. So I settle the rule in one place first and let the new tree query use it.

That place is a helper, SaleItems, which takes a condition, its parameters and serviceOnly. It puts the condition after WHERE, appends nsfyl=0, appends nxyjs=1 when only service items are wanted, and ends with the order. It takes over the job of ServiceFilter, which then has no caller left and goes. Because the condition is continued with "and", a bare "or" inside it would bind wrongly, so the comment says so. None of the added text holds a placeholder, so the parameters belong to the condition alone.

For the tree I want one statement that fetches the items of all the types. The condition is nxfIndex in (select nxfIndex from tbl_base_xflx where nxtlbIndex=?), bound to venueKind. The types themselves are presumably selected by that same nxtlbIndex condition a few lines earlier, so both queries speak of the same set. Inside the subselect both column names resolve to tbl_base_xflx, which is what I need.

There are two tempting alternatives. The shorter one is nxtlbIndex=? directly on tbl_base_xfxm, as the searches do, but the present tree query never tests the item's own venue kind. An item whose nxtlbIndex disagrees with that of its type appears in the tree today and would silently vanish. The other is a join, but with select * it would return nxfIndex and nxtlbIndex from both tables, and the rows are read by column name. A list of placeholders, one per type, would also work, but its statement text would change with the number of types, and engines limit how many parameters they take.

The rows then have to be handed out. I group them in an unordered_map from typeId to a vector and afterwards give each type the vector found under its id. The query orders by nxfxmIndex over all types, and appending in that order leaves every type's own list in nxfxmIndex order, so the order within a type matches what the separate queries give. The order of the types is untouched, since the loop still walks types itself.

Take types 3 and 5, with sale items 10 and 14 in type 5, sale item 11 in type 3, and item 12 in type 3 with nsfyl 1. Today the query for type 3 gives 11 and the query for type 5 gives 10 and 14. With the single query the rows arrive as 10, 11, 14, the map holds 11 under 3 and 10, 14 under 5, and the tree is the same. For 12 types the count drops from 13 queries to 2.

The searches must not change at all, and here the statement text can be compared directly. For the code "A1" and serviceOnly false, the present text is SELECT * FROM tbl_base_xfxm WHERE, then lower(strxmbh) like ? escape '\' and nxtlbIndex=?, then and nsfyl=0, then order by nxfxmIndex. SaleItems assembles exactly that text, with the same two parameters in the same order. With serviceOnly true, nxyjs=1 lands between nsfyl=0 and the order, as it does now. ItemsByInitials differs only in the column and in the pattern, which is still computed just above the call.

Some edges need care. When there are no types, today's loop runs no item query, so I return early to keep it that way. A type with no sale items has no entry in the map and keeps its empty list. I use find rather than operator[] in the last loop so that no empty entries are created. I assign the vector as a copy instead of moving it out: nxfIndex is probably unique in tbl_base_xflx, but if two rows ever share one, both get the items today, and a copy keeps that true. The cost is small, because the QString members share their data.

Failure does look different. CADORecordset::Open reports the provider's text and returns its failure value, and Items should then give an empty list, which I will confirm while I am in there. Today a failing item query leaves one type empty and the others are still tried, so a broken table can produce one report per type. With one query there is one report, and all the types stay in the tree with empty lists. I find that better for the operator than a row of identical message boxes, and the comment in TypeTree should mention it.

Timing between the two reads matters a little as well. A type added by another desk after the types are read may bring items in the second query that have no type in the tree. They stay in the map and are dropped, so the result is still consistent for the types it shows. The present loop would not see that type either.

A test should pin the tree for at least two types with interleaved item numbers, an ingredient, a type without sale items, and an item whose own nxtlbIndex differs from that of its type. It should run with serviceOnly both ways and include a type of another venue kind whose items must stay out. Both engines should run it, because the subselect is new here. The opening comment of the file also needs to name the helper that now builds the shared query.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of tbl_base_xfxm and tbl_base_xflx into plain structs through bound queries. The
- * searches and the type tree share one path: Items runs the query and ItemOf copies each row,
- * while the two single-item reads call ItemOf themselves. The results are copies that outlive the
+ * searches and the type tree share one path: SaleItems builds the query, Items runs it and ItemOf
+ * copies each row, while the two single-item reads call ItemOf themselves. The type tree hands the
+ * rows of one such query out to its types in memory. The results are copies that outlive the
  * recordset, and no state is kept between calls.
  */
 #include "ItemCatalogue.h"
 
 #include <Tablor/ADORecordset.h>
 #include <Tablor/LikePattern.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace catalogue {
 
@@ -51,11 +55,18 @@
     return items;
 }
 
-// Starts with a blank because it is appended straight after a condition, and adds no placeholder,
-// so the parameter lists stay the same with or without it.
-QString ServiceFilter(bool serviceOnly)
+// The items on sale that meet `condition`, by nxfxmIndex; only service items when `serviceOnly`.
+// The rule for what is on sale stands here alone, so the searches and the type tree cannot differ
+// on it. `condition` is continued with "and", so it must hold no bare "or"; `params` are the values
+// of its placeholders, as the text added here has none.
+std::vector<ConsumptionItem> SaleItems(CADODatabase& db, const QString& condition, const QVariantList& params,
+                                       bool serviceOnly)
 {
-    return serviceOnly ? QStringLiteral(" and nxyjs=1") : QString();
+    QString sql = QStringLiteral("SELECT * FROM tbl_base_xfxm WHERE ") + condition + QStringLiteral(" and nsfyl=0");
+    if (serviceOnly)
+        sql += QStringLiteral(" and nxyjs=1");
+    sql += QStringLiteral(" order by nxfxmIndex");
+    return Items(db, sql, params);
 }
 
 } // namespace
@@ -86,22 +97,16 @@
 // does not.
 std::vector<ConsumptionItem> ItemsByCode(CADODatabase& db, const QString& code, int venueKind, bool serviceOnly)
 {
-    return Items(db,
-                 QStringLiteral("SELECT * FROM tbl_base_xfxm WHERE lower(strxmbh) like ? escape '\\' and nxtlbIndex=? "
-                                "and nsfyl=0")
-                     + ServiceFilter(serviceOnly) + QStringLiteral(" order by nxfxmIndex"),
-                 {tablor::LikePrefix(code.toLower()), venueKind});
+    return SaleItems(db, QStringLiteral("lower(strxmbh) like ? escape '\\' and nxtlbIndex=?"),
+                     {tablor::LikePrefix(code.toLower()), venueKind}, serviceOnly);
 }
 
 std::vector<ConsumptionItem> ItemsByInitials(CADODatabase& db, const QString& initials, bool prefix, int venueKind,
                                              bool serviceOnly)
 {
     const QString pattern = prefix ? tablor::LikePrefix(initials.toLower()) : tablor::LikeContains(initials.toLower());
-    return Items(db,
-                 QStringLiteral("SELECT * FROM tbl_base_xfxm WHERE lower(strxmjp) like ? escape '\\' and nxtlbIndex=? "
-                                "and nsfyl=0")
-                     + ServiceFilter(serviceOnly) + QStringLiteral(" order by nxfxmIndex"),
-                 {pattern, venueKind});
+    return SaleItems(db, QStringLiteral("lower(strxmjp) like ? escape '\\' and nxtlbIndex=?"), {pattern, venueKind},
+                     serviceOnly);
 }
 
 std::vector<ItemType> TypeTree(CADODatabase& db, int venueKind, bool serviceOnly)
@@ -115,13 +120,24 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             types.push_back({rs.FieldInt(QStringLiteral("nxfIndex")), rs.FieldString(QStringLiteral("strxflxName")), {}});
     }
-    // One query per type: 12 types cost 13 queries in all. A type without sale items stays in the
-    // tree with an empty list.
-    for (ItemType& type : types)
-        type.items = Items(db,
-                           QStringLiteral("SELECT * FROM tbl_base_xfxm where nxfIndex=? and nsfyl=0")
-                               + ServiceFilter(serviceOnly) + QStringLiteral(" order by nxfxmIndex"),
-                           {type.id});
+    if (types.empty())
+        return types;
+    // One query for the items of all the types: 12 types cost 2 queries in all. The items are chosen
+    // by the venue kind of their type; their own nxtlbIndex is not tested. Should the query not open,
+    // every type has an empty list.
+    std::vector<ConsumptionItem> items =
+        SaleItems(db, QStringLiteral("nxfIndex in (select nxfIndex from tbl_base_xflx where nxtlbIndex=?)"),
+                  {venueKind}, serviceOnly);
+    // Appending in the order of the query keeps the items of each type by nxfxmIndex.
+    std::unordered_map<int, std::vector<ConsumptionItem>> itemsByType;
+    for (ConsumptionItem& item : items)
+        itemsByType[item.typeId].push_back(std::move(item));
+    // A type without sale items stays in the tree with an empty list.
+    for (ItemType& type : types) {
+        const auto found = itemsByType.find(type.id);
+        if (found != itemsByType.end())
+            type.items = found->second;
+    }
     return types;
 }
 
